The save progress test can pass without having looked at a board. If a run ends cleanly but leaves no usable dump after its action, the next round can be treated as the first one, and the restart comparison is skipped. A slot missing from the dumps counts as an empty slot, and the final checks say nothing about slot1. A dump left by an earlier round can also stand in for one that was not written. Each round should fail at the point where its evidence is missing, and a failed run that printed nothing should still be reported safely.

The test carries one map, `before`, from round to round. After each run it reads `after.jsonl` into `before`, and the next run compares the board it loaded with that map. The same map also answers a second question: whether this is the first run. Both the script text and the comparison ask `before.empty()`, and that double use is the main fault.

An empty map has two possible meanings. It can mean that no run has happened yet, or that a run happened and left no usable dump. The comment in `ReadSeen` says that a missing dump gives an empty map, which fails the later comparison. That holds for the dump taken on loading, because an empty map differs from a filled `before`. It does not hold for the dump taken after the action, because an empty `before` switches the comparison off.

Take the first run, and suppose it exits with 0 and saves 950 coins but writes no `after.jsonl`. Under the present lines `before` becomes `{}`, the coin check passes, and the second run gets a script without the loading dump. Its `if (!before.empty())` is false, so the restart after the first purchase is never compared. With the new lines the first round stops at `ASSERT_EQ(MissingFrom(before), "")`, and the failure names `slot0`, `slot1`, `slot5` and the two prices.

I separate the two questions with a `firstRun` flag that starts true and becomes false once a run has ended with exit code 0. Looking at the size of the map in a cleverer way would not help, since the map cannot say why it is empty. The first script still leaves out the loading dump, and every later script still has it, so the commands the game receives in a good run are the same as now.

The second fault is quieter and sits in the closing checks. `before["slot5"]` uses `operator[]` on a `std::map`, which inserts an empty string when the key is absent. The expected value for that slot is also `""`. If the dumps stopped listing `slot5`, for example after a rename in the scene, the check would still pass with its message about the bin. The round comparisons would not object either, because two maps that both lack the key are equal.

Checking only that the map has some content would leave this open, since a dump with just the prices is not empty. So I add `MissingFrom`, which lists the needed names that a map lacks and returns `""` when they are all there. I ask for three slots and the two prices: `slot0`, `slot1` and `slot5` are, as far as I can tell, the slots that the actions use. I do not ask for a full count of slots, because the test's argument does not need one and a count would tie it to the board size.

Asking after every round is enough for both dumps. Once `before` is known to be complete, a loading dump that is missing or incomplete cannot equal it, so the existing `EXPECT_EQ` fails without another check. It also makes the closing `operator[]` look-ups safe: they run only after the last round has shown that all five names are present, so `""` for `slot5` then means a slot that was dumped and shown empty.

Old files are the third problem. Both dumps have fixed names in a folder shared by all rounds. If a later run wrote no `after.jsonl`, the present code would read the previous round's file as if it were new. In most rounds some later check would then fail, but it would blame the restart or the wrong action. I delete both files before each run and assert with `Exists` that they are gone. I ignore the result of `Delete`, because in the first round there is nothing to delete and its answer for a missing file still has to be checked; `Exists` answers what matters. File names per round would also work, but they would leave more files behind and gain nothing here.

The failure message for the exit code has its own trap. It streams `run.lines.back()`, and `GameRun::lines` is a vector that is empty when the process printed nothing. Calling `back()` on it is undefined behaviour, and it is evaluated exactly when the exit code is not 0, for example when the binary fails to start. With an exit code of 127 and no output, the new `LastLine` gives "(no output)" after the action's name; with output, it gives the same last line as today.

The closing checks also gain `slot1`. By the end that slot should be empty, since the merge and the move probably both take their item from it. If the move silently did nothing, `slot5` would be empty without ever having been filled, and its present check would be satisfied for the wrong reason. The item would still be in `slot1`, so expecting `""` there exposes the case. The new expectation uses the same reading of an empty slot that `slot5` already relies on.

What the test pins down in a healthy game does not change: the same expected coin amounts, the same restart comparison in every round but the first, and the same final values for `slot0`, `slot5` and the prices. Two comments need correcting with this. The one in `ReadSeen` must say what really catches an empty map, and the one about reading `after.jsonl` in its own round must say that the next round deletes the file rather than that the next run overwrites it.

@@ -24,7 +24,8 @@
 Seen ReadSeen(const std::string& dumpFile) {
   Seen seen;
   // Parsing is set not to throw, and a line that is not a JSON object is skipped. A missing dump
-  // therefore gives an empty map, which fails the later comparison.
+  // therefore gives an empty map: after an action MissingFrom reports it, and on loading it differs
+  // from the complete board of the run before.
   std::ifstream dump(dumpFile);
   for (std::string line; std::getline(dump, line);) {
     const nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
@@ -44,6 +45,23 @@
     if (named("spawnRangedBtn/coinText")) seen["ranged price"] = object["text"];
   }
   return seen;
+}
+
+// The names that `seen` lacks among the slots the actions use and the two prices, each followed by
+// a space; "" when it has them all. Two dumps that lack the same slot compare equal, and
+// operator[] gives a missing slot the text of an empty one, so a board proves something only when
+// nothing is missing from it.
+std::string MissingFrom(const Seen& seen) {
+  std::string missing;
+  for (const char* name : {"slot0", "slot1", "slot5", "melee price", "ranged price"}) {
+    if (!seen.contains(name)) missing += "'" + std::string(name) + "' ";
+  }
+  return missing;
+}
+
+// The last thing a run printed, for a failure message; a run that died early may have printed nothing.
+std::string LastLine(const GameRun& run) {
+  return run.lines.empty() ? "(no output)" : run.lines.back();
 }
 
 int SavedCoins(const std::string& folder) {
@@ -76,25 +94,39 @@
   };
   const std::string enter = "wait 2.5\ntap playGameButton\nwait 1.5\n";
   const std::string dump = folder.File("seen.jsonl");
+  const std::string afterDump = folder.File("after.jsonl");
   Seen before;
+  // Kept apart from `before`: an empty board there means a lost dump, not a first run.
+  bool firstRun = true;
   for (const Action& action : actions) {
+    // A dump of an earlier round must not stand in for one that this run fails to write. There may
+    // be nothing to delete, so only the outcome is checked.
+    for (const std::string& old : {dump, afterDump}) {
+      engine::Storage::Delete(old);
+      ASSERT_FALSE(engine::Storage::Exists(old)) << action.what << ": cannot delete " << old;
+    }
     // The first dump comes before the action and shows what was loaded. It is left out of the
     // first run, which has no predecessor to compare with. The second dump is the last command, so
     // the game ends with no further time to save.
     ASSERT_TRUE(engine::Storage::WriteAtomic(
-        folder.File("act.script"), enter + (before.empty() ? "" : "dump " + dump + "\n") + action.commands +
-                                       "dump " + folder.File("after.jsonl") + "\n"));
+        folder.File("act.script"), enter + (firstRun ? "" : "dump " + dump + "\n") + action.commands +
+                                       "dump " + afterDump + "\n"));
     const GameRun run = RunGame("--headless --seed 2 --ads never --data-dir " + folder.path() + " --script " +
                                 folder.File("act.script"));
-    ASSERT_EQ(run.exitCode, 0) << action.what << ": " << run.lines.back();
-    if (!before.empty()) {
+    ASSERT_EQ(run.exitCode, 0) << action.what << ": " << LastLine(run);
+    if (!firstRun) {
       EXPECT_EQ(ReadSeen(dump), before) << action.what << ": the restart shows another board";
     }
-    // Must be read in this round, because the next run overwrites after.jsonl.
-    before = ReadSeen(folder.File("after.jsonl"));
+    firstRun = false;
+    // Must be read in this round, because the next one deletes after.jsonl. Without a complete
+    // board here the next restart would have nothing to be compared with.
+    before = ReadSeen(afterDump);
+    ASSERT_EQ(MissingFrom(before), "") << action.what << ": missing from the dump after the action";
     EXPECT_EQ(SavedCoins(folder.path()), action.coinsAfter) << action.what;
   }
   EXPECT_EQ(before["slot0"], "2") << "the merged item";
+  // An item still in slot1 would mean that the move did nothing and slot5 was never filled.
+  EXPECT_EQ(before["slot1"], "") << "emptied by the move";
   EXPECT_EQ(before["slot5"], "") << "removed through the bin";
   EXPECT_EQ(before["melee price"], "70");
   EXPECT_EQ(before["ranged price"], "60");
